Decoding a description into an icmTextDescription that already holds one can mix the two: a shorter ScriptCode string leaves the old string's tail in its area, and that tail is written out again. Once the type signature is accepted, the object should hold only data from the new description, even if decoding then fails. A wrong type should still leave the old description untouched.

decode() accepts the type signature, moves the cursor by 8 and goes straight on to the ASCII header, without dropping anything the object already holds. The ScriptCode part shows that a second decode into the same object is expected, because a scriptCount of zero clears scriptText explicitly. A nonzero scriptCount gets no such treatment: the memcpy overwrites exactly scriptCount bytes, and the rest of the 67-byte area keeps what the earlier description put there. Since encode() writes the whole area, those old bytes end up in the next written tag.

Take a first description with a scriptCount of 6 holding "Hello" and its NUL, then a second with a scriptCount of 3 holding "Hi" and its NUL. Today the area begins with H, i, NUL, l, o, NUL after the second decode. With the area zeroed beforehand, it begins with H, i and then zeros only. A failure shows the same problem in another form. If the second data has a valid signature but only 10 bytes, 2 remain after the type descriptor, so decode() returns 1 with the Ascii header message while all the earlier texts are still in place. After the change the status and message are the same, but the object is empty.

I could clear only the ScriptCode area before its memcpy, but that would leave the failure case alone. It would probably also miss the two allocated arrays: icm_resize_array returns early when an array already has the requested count, so characters after a new, earlier terminator can still belong to the old text. A single reset right after the signature check covers all three texts. It calls release_texts(), sets both text counts, the language code, scriptCode and scriptCount to zero, and clears scriptText. Setting the counts matters as much as freeing the arrays, because a nonzero count without its array would describe a text that is gone.

The position of the reset is deliberate. Data too short for a type descriptor, or carrying another signature, returns before it, so such input still leaves the earlier description intact. Anything that fails later loses the old contents, which I prefer to a mixture of two descriptions. Decoding into temporaries and swapping at the end would preserve them, but decode() already stores fields as it goes, and that would be a much larger change. For a newly made object the reset has no effect, since its members already start at zero. With the area cleared up front, the separate branch for a scriptCount of zero has no work left, so only the nonzero case remains.

A test should decode the two ScriptCode descriptions above into one object and check that every byte of scriptText from index 2 onwards is zero. It should also decode the 10-byte input into a filled object and expect status 1 with zero counts, and decode a wrong signature and expect the old texts to survive. Reusing an object for an ASCII text with the same count but an earlier terminator is worth a case too.

@@ -83,7 +83,9 @@
 
 // Takes the cursor by reference and moves it past the description, so a caller can go on with
 // whatever follows in the same buffer. On failure the cursor stays at the part that failed, and
-// fields decoded before it keep their new values.
+// fields decoded before it keep their new values. A description that the object already holds
+// survives a failure of the type check only; after that check it is dropped, so the result never
+// mixes two descriptions.
 int icmTextDescription::decode(const unsigned char*& bp, const unsigned char* end) {
     // Tested again although read() asks for 23 bytes, because this method accepts any range from
     // its caller.
@@ -93,6 +95,16 @@
         return owner->fail(1, "icmTextDescription_read: Wrong tag type (%s) for icmTextDescription",
                            sig_to_text(sig));
     bp += 8;
+
+    // Drops whatever an earlier decode left in this object. The counts go with the arrays, since
+    // release_texts() leaves them alone and a stale count would describe a text that is gone.
+    release_texts();
+    asciiCount = 0;
+    unicodeLanguage = 0;
+    unicodeCount = 0;
+    scriptCode = 0;
+    scriptCount = 0;
+    std::memset(scriptText, 0, icmScriptCodeAreaSize);
 
     // ASCII
     if (remaining(bp, end) < 4) return owner->fail(1, "icmTextDescription_read: Data too short to read Ascii header");
@@ -146,16 +158,16 @@
     scriptCode = static_cast<unsigned short>(read_UInt16Number(bp));
     scriptCount = read_UInt8Number(bp + 2);
     bp += 3;
-    if (scriptCount == 0) {
-        // Clears text left from an earlier read into the same object.
-        std::memset(scriptText, 0, icmScriptCodeAreaSize);
-    } else {
+    // Without ScriptCode text the area simply stays zero from the reset above.
+    if (scriptCount != 0) {
         // The count comes from a byte in the file and must be checked against the fixed array
         // before the copy.
         if (scriptCount > icmScriptCodeAreaSize)
             return owner->fail(1, "icmTextDescription_read: ScriptCode string too long");
         if (scriptCount > remaining(bp, end))
             return owner->fail(1, "icmTextDescription_read: Data too short to read ScriptCode string");
+        // Bytes of the area past the count are not taken from the data. They stay zero from the
+        // reset, which matters because encode() writes the whole area.
         std::memcpy(scriptText, bp, scriptCount);
         // An unterminated string is accepted, shortened by its last byte.
         if (is_unterminated_string(scriptText, scriptCount)) scriptText[scriptCount - 1] = 0;
